The attribute lists of directory search rows lose data. String and octet string attributes with several values show them all, joined with semicolons. An integer, large integer, DN-with-binary or DN-with-string attribute shows just its first value, with no sign that more exist. Someone comparing a deleted or live object with a backup can therefore take a partial value for the complete one. We want those four types to list their values in the same semicolon-separated form, each written as a single value is today. Attributes with one value or none must read exactly as they do now.

SearchNext turns each column of a row into one text, or for kAdsUtcTime into a run of raw dates, and the switch on col.type decides how. For kAdsInteger, kAdsLargeInteger, kAdsDnWithBinary and kAdsDnWithString, the code tests none and then reads col.values[0]. Whatever stands at index 1 and beyond is dropped silently. That is the whole cause: the provider delivers the values in col.values, and these four cases never loop over them.

The loss matters because the result looks complete. An integer attribute holding 3 and 7 is rendered as "3", which is also what an attribute holding 3 alone gives. DN-with-binary is the type where I expect this to happen most, since the well-known objects of a domain are kept as pairs of a GUID and a DN, and a domain normally has several of them.

I want to use the semicolon as the separator because the string and octet string columns are already joined that way, so a reader of the list meets one convention. A different separator, or a note such as a count of further values, would make these four types a special case again. The existing ambiguity, that a DN may itself contain a semicolon, is inherited from the string types and is not made worse in kind.

An alternative would be one list entry per value. I decide against it because the enumeration code receives these lists and adds its own "Object Name" entry to them, so one entry per attribute name is probably what it and the display behind it assume. Repeated names would alter the shape of the list, while a longer text leaves it alone. The count member of ADAttrValue is no help either: it is documented as the number of dates, and a text entry has no use for it.

For the integer case a plain loop is enough. It writes the semicolon before every value but the first, and appends std::to_string of each value's integer member. The variable first has to stay the number of the first value, because it is handed on as the entry's integer. I therefore set it separately from col.values[0], still under the none test. With values 3 and 7 the present code gives "3" and first is 3. The new code gives "3;7" and first is still 3.

The large integer case needs more care, because its rendering is a decision and not a single conversion. A value is shown as a date when the attribute name is in kFileTimeNames, the value is neither zero nor one whose low half is all ones, and qsDateFromFileTime accepts it. Otherwise it is written by u64ToText in base 16. Wrapping all of that in another loop inside the switch would nest it deeply, with two buffers both called b. I prefer to move it into a helper in the unnamed namespace, largeIntegerText, which takes the attribute name and one value and returns its text.

Moving the decision into a helper also settles that it is made for each value on its own. Suppose lastLogon arrived with two values, 0 and a valid FILETIME. Today the text is just the number form of 0. Afterwards it is that same number form, a semicolon and then the date. One unconvertible or special value does not force its neighbours into the number form, which matches how such a value is treated when it is alone. The conditions on low and high move over unchanged, so 0x7FFFFFFFFFFFFFFF, used for "never", still appears as a number.

The number that goes with a large integer is the low 32 bits of the first value, cast to int32_t. Since low now lives inside the helper, the switch has to compute it again from col.values[0].large. I keep the two steps, first to uint32_t and then to int32_t, so the result is the same bit pattern as before.

For DN-with-binary, the format of one value is its octets in decimal, each followed by a space, then a comma, a space and the DN. Take one value with bytes 1 and 2 and the DN "CN=x", and a second with byte 3 and "CN=y". The present code yields "1 2 , CN=x". The new loop yields "1 2 , CN=x;3 , CN=y". DN-with-string works alike, with text2 in front of the DN: "a" with "CN=x" and "b" with "CN=y" become "a, CN=x;b, CN=y", where only "a, CN=x" appears now.

The edge cases at the low end fall out of the loops. With no values the body never runs, so text stays empty and first is not touched, as under the none test. With one value no semicolon is written, and the text is what the single-value code builds. I leave the boolean column as it is, because its text is the fixed word "BOOLEAN" and its value travels as one number, so there is no text in which a second value could be joined.

Joined texts can be much longer than before. CheckBuffSize is declared to grow the row's value buffer until the requested characters and a terminator fit, so the longer text should probably need no extra handling; that is still worth exercising with an attribute whose joined text goes past the initial buffer. The comment above SearchNext should also state the joining rule, because callers now get it for most types and would otherwise have to read the switch to learn it.

A test should read a row with two integer values and expect both in order, and do the same for large integers and both DN types. One FILETIME attribute with a valid time next to a zero would pin down the decision per value. Single-valued columns of each type should be checked against their present texts, and an attribute with one value should contain no trailing or leading semicolon.

@@ -103,6 +103,30 @@
     }
   }
   return u"(" + out + u")";
+}
+
+// Renders one value of the large integer attribute name: as a local date and time when the
+// attribute holds FILETIMEs and the value is one, otherwise as a number in base 16.
+std::u16string largeIntegerText(const qsChar* name, int64_t value) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  const uint32_t low = static_cast<uint32_t>(v), high = static_cast<uint32_t>(v >> 32);
+  bool fileTime = false;
+  // Zero and values whose low half is all ones are not treated as times. 0x7FFFFFFFFFFFFFFF, which
+  // accountExpires uses for "never", is therefore shown as a number. A low half of 0 with a high
+  // half that is not 0 is a normal time.
+  if ((low != 0 && low != 0xFFFFFFFFu) || (low == 0 && high != 0)) {
+    for (const char16_t* n : kFileTimeNames) fileTime = fileTime || StriCmp(name, n) == 0;
+  }
+  qsDate d;
+  // A value that cannot be converted falls through to the number form as well.
+  if (fileTime && qsDateFromFileTime(v, &d) == 0) {
+    char dateText[kQsDateStringMax];
+    qsDateToString(&d, dateText);
+    return toUtf16(dateText);
+  }
+  qsChar number[kU64TextMax];
+  u64ToText(v, number, 16);
+  return number;
 }
 
 // Renders a binary SID as "S-1-...". The layout is revision, number of sub-authorities, 6 bytes of
@@ -297,7 +321,9 @@
 }
 
 // Fetches the next row and returns its distinguishedName as a heap string that the caller frees,
-// whatever the pool. If list is given, it receives the row's attributes sorted by name. Null means
+// whatever the pool. If list is given, it receives the row's attributes sorted by name, one entry
+// for each. Several values of a string, integer, large integer, octet string, DN-with-binary or
+// DN-with-string attribute are joined with semicolons into the text of its entry. Null means
 // the end of the rows, or a row without that column; in the second case a requested list is still
 // set.
 qsChar* ADAdaptor::SearchNext(DirObject* search, SearchHandle handle, int pool, qsLinkedList** list) {
@@ -362,10 +388,12 @@
           if (!none) first = col.values[0].boolean ? 1 : 0;
           break;
         case kAdsInteger:
-          if (!none) {
-            first = col.values[0].integer;
-            text = toUtf16(std::to_string(first));
-          }
+          for (size_t i = 0; i < col.values.size(); ++i) {
+            if (i > 0) text += u';';
+            text += toUtf16(std::to_string(col.values[i].integer));
+          }
+          // The text shows all values, while the number beside it is that of the first.
+          if (!none) first = col.values[0].integer;
           break;
         case kAdsOctetString:
           for (size_t i = 0; i < col.values.size(); ++i) {
@@ -407,43 +435,31 @@
           }
           break;
         case kAdsLargeInteger:
-          if (!none) {
-            const uint64_t v = static_cast<uint64_t>(col.values[0].large);
-            const uint32_t low = static_cast<uint32_t>(v), high = static_cast<uint32_t>(v >> 32);
-            bool fileTime = false;
-            // Zero and values whose low half is all ones are not treated as times.
-            // 0x7FFFFFFFFFFFFFFF, which accountExpires uses for "never", is therefore shown as a
-            // number. A low half of 0 with a high half that is not 0 is a normal time.
-            if ((low != 0 && low != 0xFFFFFFFFu) || (low == 0 && high != 0)) {
-              for (const char16_t* n : kFileTimeNames) fileTime = fileTime || StriCmp(col.name.c_str(), n) == 0;
-            }
-            qsDate d;
-            // A value that cannot be converted falls through to the number form as well.
-            if (fileTime && qsDateFromFileTime(v, &d) == 0) {
-              char b[kQsDateStringMax];
-              qsDateToString(&d, b);
-              text = toUtf16(b);
-            } else {
-              qsChar b[kU64TextMax];
-              u64ToText(v, b, 16);
-              text = b;
-            }
-            first = static_cast<int32_t>(low);
-          }
+          for (size_t i = 0; i < col.values.size(); ++i) {
+            if (i > 0) text += u';';
+            // Date or number is decided for each value on its own.
+            text += largeIntegerText(col.name.c_str(), col.values[i].large);
+          }
+          // The number beside the text is the low half of the first value.
+          if (!none) first = static_cast<int32_t>(static_cast<uint32_t>(col.values[0].large));
           break;
         case kAdsNtSecurityDescriptor:
           text = u"?";
           TRACE(TR_ACTIVEDIR, "%s: failed to convert NT SD, error=%d\n", kFn, 1337);
           break;
         case kAdsDnWithBinary:
-          if (!none) {
+          for (size_t i = 0; i < col.values.size(); ++i) {
+            if (i > 0) text += u';';
             // The octets come first, then the DN: bytes 1 and 2 with "CN=x" give "1 2 , CN=x".
-            for (uint8_t b : col.values[0].octets) text += toUtf16(std::to_string(b)) + u" ";
-            text += u", " + col.values[0].text;
+            for (uint8_t b : col.values[i].octets) text += toUtf16(std::to_string(b)) + u" ";
+            text += u", " + col.values[i].text;
           }
           break;
         case kAdsDnWithString:
-          if (!none) text = col.values[0].text2 + u", " + col.values[0].text;
+          for (size_t i = 0; i < col.values.size(); ++i) {
+            if (i > 0) text += u';';
+            text += col.values[i].text2 + u", " + col.values[i].text;
+          }
           break;
         default:
           TRACE(TR_ACTIVEDIR, "%s: column type %d is not implemented\n", kFn, static_cast<int>(col.type));
